The line editor discards input silently. When a key code is not an editing command and types nothing, or when over-long text loses its end at the start of a pass, no trace is left, so a complaint that a key does nothing or that characters vanished is hard to follow up. Report both on standard error with the relevant values and the reason, leaving editing results as they are.

The tail of `press` handles key codes that match none of the `switch` cases. It calls `type` only when the high byte is non-zero and `isFileNameCharacter` accepts the low byte; otherwise it falls through with no effect. That one condition hides three situations: a code without a scan code, a code without a character, and a character that is not allowed in a file name. `beginPass` is just as quiet when it resizes `text_` to `maxLength_`. That is normal when insertion overfills the field, but it also happens to text that the caller hands over too long.

I want a line on standard error for each of these. The file has no logger, and the header offers no place to hand one in, so two small helpers in the anonymous namespace that use `std::fprintf` are enough. I prefer them to new accessors for the last rejected key, because those would change the class and oblige its owner to poll them. Assertions would be wrong too, since a blank or an over-long text is ordinary input and not a programming error.

For the keys, I split the combined condition into a chain that names the reason and ends in `type(character)`. Exactly the same codes still type. The code 0x3920, a blank, does nothing today; it will still type nothing but will print "LineEditor: key 0x3920 ignored: character not allowed in a file name". The code 0x3B00 has a zero low byte, so it gets the reason "neither an editing key nor a character". The full code matters more than the character alone, because a keyboard layer that delivers an arrow key with an unexpected low byte would then be recognisable by its scan code.

For the text, nine characters with a limit of 8 are cut to 8 without a word today. The result stays the same, and the new line reads "LineEditor: text cut from 9 to 8 characters". The message has to be written before `resize`, while `length()` still gives the old value. After the cut the length equals `maxLength_`, so the next pass prints nothing unless the text has grown again. I report only the lengths, because the caller's text could contain bytes that do not print well.

The prompt passes 0 to `press` whenever the event is not a key press, so 0 must return before it reaches this tail, or idle passes would flood the output; that still has to be checked. It also has to be checked that standard error does not share a screen with the prompt's drawing. A test should capture standard error for a blank, for a code with a zero high byte and for one with a zero low byte, and confirm that the text is unchanged. It should also check that an accepted character prints nothing, and that a second `beginPass` after a cut is silent.

@@ -7,10 +7,23 @@
 #include "app/LineEditor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace app {
 
 namespace {
+
+// Diagnostics go to standard error. They only tell what the editor discarded and never influence
+// the text or the cursor.
+
+// The whole code is shown, since the scan code in the high byte tells which key it was.
+void logIgnoredKey(std::uint16_t keyCode, const char* reason) {
+    std::fprintf(stderr, "LineEditor: key 0x%04X ignored: %s\n", static_cast<unsigned>(keyCode), reason);
+}
+
+void logCutText(int length, int maxLength) {
+    std::fprintf(stderr, "LineEditor: text cut from %d to %d characters\n", length, maxLength);
+}
 
 constexpr std::string_view kAllowedPunctuation = "~`!@#$%^&()_-{}'";
 constexpr char kDeleteCharacter = 127;
@@ -35,7 +48,10 @@
 void LineEditor::beginPass() {
     // Typing into a full field pushes the last character out: with a limit of 8, inserting X at
     // the front of "abcdefgh" leaves "Xabcdefg".
-    if (length() > maxLength_) text_.resize(static_cast<std::size_t>(maxLength_));
+    if (length() > maxLength_) {
+        logCutText(length(), maxLength_);
+        text_.resize(static_cast<std::size_t>(maxLength_));
+    }
     if (length() < cursor_) cursor_ = length() + 1;
     // After the eighth character of an 8-wide field the cursor would be at 9, so it goes back to
     // 8, on that character.
@@ -127,8 +143,15 @@
     }
     const char character = static_cast<char>(keyCode & 0xFF);
     // A code with a zero high byte types nothing, nor does one whose low byte is not allowed in a
-    // file name, such as a blank or a dot.
-    if ((keyCode >> 8) != 0 && isFileNameCharacter(character)) type(character);
+    // file name, such as a blank or a dot. The log keeps these cases apart.
+    if ((keyCode >> 8) == 0)
+        logIgnoredKey(keyCode, "no scan code");
+    else if (character == '\0')
+        logIgnoredKey(keyCode, "neither an editing key nor a character");
+    else if (!isFileNameCharacter(character))
+        logIgnoredKey(keyCode, "character not allowed in a file name");
+    else
+        type(character);
 }
 
 }  // namespace app
